The loop tests that run ffmpeg and ffprobe do not notice when the tool fails. If it times out, crashes or exits with an error, whatever it printed so far is taken as the complete result, so the end-to-start join can be judged on a loop that was cut off in the middle. If the tool never starts, the test fails with a puzzling number. A failed tool run, or a loop copy that cannot be written for it, should fail the test at that point and state the reason. Existing checks must stay.

RunOnFile writes the MP3 to a temporary directory, starts the tool, waits up to 120000 ms and returns whatever is on standard output. It discards the result of waitForFinished, and it asks for neither exitStatus nor exitCode. Its only failure path is the one for the copy on disk, and that returns an empty QByteArray with no explanation. A caller therefore cannot tell a complete result from a partial one, or an empty result from a tool that is not installed.

The partial result is the serious case, because it can make a test pass. Decode turns however many bytes it receives into samples, and EndJoinsStartWithoutAClick only asks for more than 44100 * 20 samples, which is 882000. Suppose ffmpeg stalls or dies after writing 30 seconds of mono audio. RunOnFile then returns 2646000 bytes, Decode makes 1323000 samples of them, and the size assertion holds. The last sample is now some point in the middle of the music, so whatever the test concludes about the seam concerns a join that no listener ever hears. It may pass or fail by chance.

With the new code, the same stall makes waitForFinished return false. RunOnFile then returns a failure saying that ffmpeg did not finish, together with the errorString of the process. If ffmpeg dies from a signal, exitStatus is not NormalExit and the message says that it crashed. In both cases Decode passes the failure on before it converts anything, and the test stops at its ASSERT_TRUE without looking at a sample.

The second case is less dangerous but wastes time. If ffprobe is not installed, RunOnFile returns an empty array today, toDouble yields 0, and the test stops with "ffprobe gave no duration", which sounds as if the file were at fault. For ffmpeg the seam test reports a sample count of 0 against 882000. With the new code both tests name the program that did not run and give the reason that QProcess has for it.

I want the reason to travel with the result, so RunOnFile returns a testing::AssertionResult and hands the output back through a reference. Returning an empty array on failure would be a smaller change, and it would stop partial data from being measured. However, it would keep the puzzling messages, and the caller would still have to guess why there is nothing to measure. Calling ADD_FAILURE inside the helper would record the reason, but the test would carry on with useless data and add a second failure that only distracts. An AssertionResult lets each test stop at its own ASSERT_TRUE, and gtest prints the message there.

The signature change reaches the callers in this test code: Decode, the ffprobe run and the loudness run. Decode takes the same shape, with the samples as an output parameter, because it has to pass the failure of RunOnFile upwards. Everything sits in an unnamed namespace, so no other translation unit can depend on the old return types.

The order of the checks matters. A process that did not finish has no meaningful exit code, and Qt documents the exit code as valid only for a normal exit. So I ask about finishing first, then about the crash, and then about the code. For a non-zero code I add the end of the standard error text, because that is where these tools explain themselves. I limit it to the last 1000 bytes, since the loudness run does not lower ffmpeg's log level and its meter is probably verbose. The output and the log are only filled on success, so a failed run leaves nothing that could be measured by mistake.

The copy on disk has a similar gap. QFile buffers its writes, so write can report the full size although the data does not reach the disk until close, and nobody looks at the outcome of close. On a full disk the tool could then read a shortened loop. Calling flush within the same condition brings that error to light while file.errorString can still describe it. A temporary directory that could not be created ends in the same branch, because the open fails.

I do not treat text on standard error as a failure by itself. ffmpeg writes the loudness summary there, and a decoder may print a harmless remark and still exit with 0. The exit code is the tool's own verdict, and it is the right one to rely on. The time limit of 120000 ms also stays, as nothing suggests that it is wrong.

With working tools that exit with 0, the tests receive the same bytes as before, and the existing assertions on duration, sample count and loudness reading still follow. The loudness test also prints the loop number when the run fails, because it goes through the loops inside a single test and the number is otherwise lost. I do not add a separate test for the helper, since every audio measurement made with these tools already goes through it.

@@ -28,35 +28,53 @@
 
 // Runs a decoding tool on a copy of the MP3 on disk: from a pipe the tools
 // can neither see the file's length nor trim the encoder's delay and
-// padding as a gapless player does.
-QByteArray RunOnFile(const QString &program, QStringList args, const QByteArray &mp3,
-                     QByteArray *log = nullptr)
-{
+// padding as a gapless player does. `output` gets what the tool prints and
+// `log`, when given, what it writes to standard error. Fails with the reason
+// unless the tool ran to its end with exit code 0: output cut short must not
+// be measured as if it were the whole loop.
+testing::AssertionResult RunOnFile(const QString &program, QStringList args, const QByteArray &mp3,
+                                   QByteArray &output, QByteArray *log = nullptr)
+{
+    const std::string tool = program.toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loop.mp3"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(mp3) != mp3.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(mp3) != mp3.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write the loop for " << tool << ": " << file.errorString().toStdString();
     file.close();
     args.replaceInStrings(QStringLiteral("%in"), path);
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000))
+        return testing::AssertionFailure()
+               << tool << " did not finish: " << process.errorString().toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << tool << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << tool << " ended with exit code " << process.exitCode()
+                                           << ": " << errors.right(1000).toStdString();
+    output = process.readAllStandardOutput();
     if (log)
-        *log = process.readAllStandardError();
-    return process.readAllStandardOutput();
-}
-
-// The loop decoded by ffmpeg to 16-bit mono samples.
-std::vector<qint16> Decode(const QByteArray &mp3)
-{
-    const QByteArray raw =
+        *log = errors;
+    return testing::AssertionSuccess();
+}
+
+// The loop decoded by ffmpeg to 16-bit mono samples. Fails as RunOnFile does,
+// and then leaves `samples` alone.
+testing::AssertionResult Decode(const QByteArray &mp3, std::vector<qint16> &samples)
+{
+    QByteArray raw;
+    const testing::AssertionResult decoded =
         RunOnFile(QStringLiteral("ffmpeg"),
-                  {"-v", "error", "-i", "%in", "-f", "s16le", "-ac", "1", "pipe:1"}, mp3);
-    std::vector<qint16> samples(static_cast<size_t>(raw.size() / 2));
+                  {"-v", "error", "-i", "%in", "-f", "s16le", "-ac", "1", "pipe:1"}, mp3, raw);
+    if (!decoded)
+        return decoded;
+    samples.resize(static_cast<size_t>(raw.size() / 2));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(raw.constData() + 2 * i);
-    return samples;
+    return decoded;
 }
 
 class BuiltInLoop : public testing::TestWithParam<int>
@@ -110,9 +128,12 @@
     TMP3FrameInfo info;
     const qint32 probed = ProbeMP3Stream(stream, info);
 
-    const QByteArray duration = RunOnFile(
+    QByteArray duration;
+    const testing::AssertionResult measured = RunOnFile(
         QStringLiteral("ffprobe"),
-        {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", "%in"}, mp3);
+        {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", "%in"}, mp3,
+        duration);
+    ASSERT_TRUE(measured);
     const double decodedMs = duration.trimmed().toDouble() * 1000;
     ASSERT_GT(decodedMs, 0) << "ffprobe gave no duration";
     EXPECT_LE(std::abs(probed - decodedMs), 2 * kFrameMs + 1);
@@ -127,7 +148,8 @@
 // 1000.
 TEST_P(BuiltInLoop, EndJoinsStartWithoutAClick)
 {
-    const std::vector<qint16> samples = Decode(Sound());
+    std::vector<qint16> samples;
+    ASSERT_TRUE(Decode(Sound(), samples));
     ASSERT_GT(samples.size(), 44100u * 20);
     std::vector<int> steps;
     steps.reserve(samples.size());
@@ -152,10 +174,13 @@
 {
     std::vector<double> levels;
     for (int number = 1; number <= kBuiltInLoopCount; ++number) {
+        QByteArray output;
         QByteArray meter;
-        RunOnFile(QStringLiteral("ffmpeg"),
-                  {"-nostats", "-i", "%in", "-af", "ebur128", "-f", "null", "-"},
-                  ReadLoopSound(number), &meter);
+        const testing::AssertionResult metered =
+            RunOnFile(QStringLiteral("ffmpeg"),
+                      {"-nostats", "-i", "%in", "-af", "ebur128", "-f", "null", "-"},
+                      ReadLoopSound(number), output, &meter);
+        ASSERT_TRUE(metered) << "loop " << number;
         const QString log = QString::fromLatin1(meter);
         const QRegularExpressionMatch summary =
             QRegularExpression(QStringLiteral("Integrated loudness:\\s+I:\\s+(-?[0-9.]+) LUFS"))
